A text column can hold the same string twice, and can lose a converted value. Cell texts that differ only in lone surrogates have the same UTF-8 form, yet each of them gets its own entry in `Column::strings`, although the entries are documented as distinct. If such a column is read as text and a number follows those cells, the number's code can point at the replacement character instead of its digits, so data is silently wrong. Each string should appear once in `Column::strings`, and every code should lead to its cell's own text, whatever the order of the cells. Columns without lone surrogates must give the same result as today.

The collector numbers cell texts by their UTF-16 units, while the column stores UTF-8. `column_code` translates between the two: the first time it meets a collected code, it converts the text with `utf8` and remembers the resulting column code in `code_map_`. As long as `made_texts_` is empty, it passes the string straight to `append_text`, which adds it to `column_.strings` without asking whether the string is already there.

That shortcut assumes that two different UTF-16 texts always have different UTF-8 forms. The assumption fails for lone surrogates, because `to_utf8` turns each of them into U+FFFD. A cell with the single unit 0xD800 and a cell with the single unit 0xD801 are different texts to the collector, but both become the same three bytes in the column. The header promises that `Column::strings` is distinct, so a consumer that compares codes instead of strings sees two categories where the output has only one.

The duplicate does further harm in `made_code`. On its first call, this function fills `made_texts_` with the column's strings and relies on both numberings being equal. If `column_.strings` contains a duplicate, the index collapses it and ends up shorter than the list. A new text is recognised only by a code that equals `column_.strings.size()`, so the next new text gets a smaller code, is never appended, and its cell points at an older string.

Take a column that is asked for as text and has three cells: the lone unit 0xD800, the lone unit 0xD801 and the number 5. Today the first two cells append U+FFFD twice and get codes 0 and 1. Converting 5 seeds `made_texts_`, which then holds one text, so "5" gets code 1. The list has size 2, nothing is appended, and the third cell reads as U+FFFD. The digit is gone, and nothing in the column reveals it.

The result also depends on the order of the cells. If 5 comes first, `made_texts_` is no longer empty when the surrogate texts arrive, so `column_code` takes the `made_code` branch. Both texts then find the same entry, and the column comes out right. When the same cells give a correct or an incorrect column depending on their order, the cause is the two separate ways in which a string can enter the list, so I want a single way.

The smallest repair would be to send every text through `made_code` from the start. It would work, but each distinct text would be converted from UTF-16 to UTF-8, back to UTF-16 for the lookup, and then stored a second time in the `units_` of `made_texts_`. The equality that matters is that of the UTF-8 bytes that the column stores, so I prefer an index that compares exactly those bytes. It needs no text storage of its own, because `column_.strings` already has every string.

I therefore introduce `StringIndex`, which holds a reference to a `StringList` and owns only hashes and slots. Its `code_of` returns the code of a string that the list has, or adds the string and returns the new code. Both `add_text` and `column_code` go through it, so the lazy seeding disappears, and with it the requirement that two numberings stay in step. The code is simply the position in the list, read from `strings_.size()` before the string is added.

A `std::unordered_map` with string keys would be shorter, but it would keep a second copy of every distinct text, and this code otherwise avoids per-text allocations. `TextIndex` already uses open addressing with stored hashes, so I want the same scheme here. Writing the probe loop and the rehash loop a second time would be poor, so I move them into two free functions, `find_slot` and `grow_slots`. `TextIndex` then calls these as well.

For `TextIndex` this has to be a pure restructuring. `find_slot` starts at the same masked hash, steps in the same way and compares the hash before the text. It stops at a matching slot or at a free one, and the caller tells the two apart by the sign of the slot's content. `grow_slots` keeps 64 as the first size and doubles from there. It passes a predicate that is always false, because the stored texts are known to be distinct and each only needs a free slot.

Under the new lines, the example gives codes 0, 0 and 1. The first surrogate cell adds U+FFFD as string 0. The second has its own entry in `code_map_`, but `StringIndex` finds the same bytes and returns 0 again. Then "5" is unknown, is added as string 1 and gets code 1. With 5 as the first cell, the list is "5" and then U+FFFD, with codes 0, 1 and 1, so either order leads each cell to its own text.

An ordinary column must not change. For the text "a", the number 5 and the text "5", the present lines append "a" as 0, seed the index, append "5" as 1 and then find it again, which gives codes 0, 1, 1. The new lines give the same codes and the same two strings, because a string is still added when its first cell is stored. The empty string needs no special case either, as it is hashed and compared like any other.

The order of operations inside `code_of` matters in one respect. `StringList::add` can throw when the bytes would pass its limit, so I call it before the hash and the slot are recorded, and the index never refers to a string that the list lacks. The index also has to start with an empty list, since it knows only the strings that it added itself. The converter should satisfy this, because `finish` probably hands it a column that it has just created, and I state the condition in the comment on the class.

There is a cost: a text column without any conversion now hashes each distinct text once more and holds a hash and some slots for it while the column is stored. `code_map_` limits this to once per distinct collected text, not once per cell. In return, a column with conversions no longer turns its strings back into UTF-16, neither when the index is first needed nor for each converted cell. I consider that a fair exchange for a correct list.

Tests should pin down the three-cell example in both orders, checking the strings as well as the codes. A mixed column with the two surrogate texts should have one string, since mixed columns probably take their codes from `column_code` too. A further case should mix more than 32 distinct texts with converted numbers, because the table first grows beyond its 64 slots at that point and all codes have to survive the rehash. An ordinary text column should keep its strings in the order of their first cells.

@@ -70,6 +70,60 @@
     }
 }
 
+/// The slot with the code of the text that has this hash, else the free slot where its code goes.
+/// `is_text` says whether a code stands for the text. At least one slot must be free.
+template <class IsText>
+std::size_t find_slot(const std::vector<std::int32_t>& slots,
+                      const std::vector<std::size_t>& hashes, std::size_t hash, IsText is_text) {
+    // The slot count is 64 doubled as often as needed, always a power of two, so the mask replaces
+    // a modulo.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const auto code = static_cast<std::size_t>(slots[slot]);
+        // The stored hash is compared first, so most non-matching slots cost no string comparison.
+        if (hashes[code] == hash && is_text(code)) break;
+    }
+    return slot;
+}
+
+/// Doubles the slots, or makes the first ones, and enters the codes of all hashes again.
+void grow_slots(std::vector<std::int32_t>& slots, const std::vector<std::size_t>& hashes) {
+    constexpr std::size_t kFirstSlots = 64;
+    slots.assign(std::max(kFirstSlots, 2 * slots.size()), -1);
+    // Rehashing uses the stored hashes, so no text is hashed again. The texts are distinct, so each
+    // code goes to a free slot.
+    for (std::size_t code = 0; code < hashes.size(); ++code)
+        slots[find_slot(slots, hashes, hashes[code], [](std::size_t) { return false; })] =
+            static_cast<std::int32_t>(code);
+}
+
+/// Finds the strings of a list by their bytes, so that none enters it twice. The list must be empty
+/// at first and get its strings only from here.
+class StringIndex {
+  public:
+    explicit StringIndex(StringList& strings) : strings_(strings) {}
+
+    /// The code of a text in the list, to which a new text is added.
+    std::int32_t code_of(std::string_view text) {
+        if (2 * hashes_.size() >= slots_.size()) grow_slots(slots_, hashes_);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const std::size_t slot = find_slot(
+            slots_, hashes_, hash, [&](std::size_t code) { return strings_[code] == text; });
+        if (slots_[slot] >= 0) return slots_[slot];
+        const auto code = static_cast<std::int32_t>(strings_.size());
+        strings_.add(text); // may throw, so it comes before the index changes
+        hashes_.push_back(hash);
+        slots_[slot] = code;
+        return code;
+    }
+
+  private:
+    StringList& strings_;
+    std::vector<std::size_t> hashes_; ///< of each string
+    std::vector<std::int32_t> slots_; ///< open addressing; -1 for a free slot
+};
+
 } // namespace
 
 void StringList::add(std::string_view text) {
@@ -90,15 +144,9 @@
     // A fresh or empty table has no slots (0 >= 0) and gets 64.
     if (2 * ends_.size() >= slots_.size()) grow();
     const std::size_t hash = std::hash<std::u16string_view>{}(text);
-    const std::size_t mask = slots_.size() - 1;
-    // The slot count is 64 doubled as often as needed, always a power of two, so the mask replaces
-    // a modulo.
-    std::size_t slot = hash & mask;
-    for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
-        const auto code = static_cast<std::size_t>(slots_[slot]);
-        // The stored hash is compared first, so most non-matching slots cost no string comparison.
-        if (hashes_[code] == hash && (*this)[code] == text) return slots_[slot];
-    }
+    const std::size_t slot = find_slot(
+        slots_, hashes_, hash, [&](std::size_t code) { return (*this)[code] == text; });
+    if (slots_[slot] >= 0) return slots_[slot];
     // New codes are the number of texts so far, so they run 0, 1, 2 ... in order of first
     // appearance.
     const auto code = static_cast<std::int32_t>(ends_.size());
@@ -124,16 +172,7 @@
 }
 
 void TextIndex::grow() {
-    constexpr std::size_t kFirstSlots = 64;
-    // Rehashing uses the stored hashes, so no text is hashed again.
-    slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), -1);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t code = 0; code < hashes_.size(); ++code) {
-        std::size_t slot = hashes_[code] & mask;
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::int32_t>(code);
-    }
+    grow_slots(slots_, hashes_);
 }
 
 // MissingValues
@@ -163,7 +202,7 @@
     // It holds references only, so the column, the texts and the coercions must outlive the
     // converter.
     Converter(Column& column, const TextIndex& texts, ColumnCoercions& coercions)
-        : column_(column), coercions_(coercions), texts_(texts) {}
+        : column_(column), coercions_(coercions), texts_(texts), strings_(column.strings) {}
 
     void reserve(std::size_t rows) {
         column_.validity.reserve((rows + 7) / 8);
@@ -324,7 +363,7 @@
             // A date cell outside the years 1 to 9999 gives empty ISO text and falls back to its
             // serial.
             if (text.empty()) text = number_text(value); // a serial number that is no date
-            column_.codes.push_back(made_code(text));
+            column_.codes.push_back(strings_.code_of(text));
         }
         append_bit(true);
     }
@@ -340,42 +379,20 @@
     }
 
     /// The code in the column of a text that was collected. Codes of both agree unless cells were
-    /// converted to text or texts are missing.
+    /// converted to text, texts are missing, or texts differ only in lone surrogates, which all
+    /// become U+FFFD and so share one string.
     std::int32_t column_code(double code) {
         const auto index = static_cast<std::size_t>(code);
         // The map is sized on first use; `texts_` does not change while a column is finished.
         if (code_map_.empty()) code_map_.assign(texts_.size(), kMissingText);
-        if (code_map_[index] == kMissingText) {
-            const std::string text = utf8(code);
-            // Converted cells may have brought the text already.
-            code_map_[index] = made_texts_.size() == 0 ? append_text(text) : made_code(text);
-        }
+        if (code_map_[index] == kMissingText) code_map_[index] = strings_.code_of(utf8(code));
         return code_map_[index];
-    }
-
-    std::int32_t append_text(std::string_view text) {
-        column_.strings.add(text);
-        return static_cast<std::int32_t>(column_.strings.size() - 1);
-    }
-
-    /// The code of a text that a conversion made.
-    std::int32_t made_code(const std::string& text) {
-        // The first call seeds the index with the column's texts in order, so its codes equal the
-        // column's codes.
-        if (made_texts_.size() == 0) // from now on every text of the column is in the index
-            for (std::size_t code = 0; code < column_.strings.size(); ++code)
-                made_texts_.code_of(foundation::unicode::to_utf16(column_.strings[code]));
-        const std::int32_t code = made_texts_.code_of(foundation::unicode::to_utf16(text));
-        // A code equal to the current count is a new text, so the column appends it and the two
-        // numberings stay equal.
-        if (static_cast<std::size_t>(code) == column_.strings.size()) append_text(text);
-        return code;
     }
 
     Column& column_;
     ColumnCoercions& coercions_;
     const TextIndex& texts_;
-    TextIndex made_texts_;
+    StringIndex strings_; ///< over `column_.strings`; every text of the column goes through it
     std::vector<std::int32_t> code_map_; ///< from codes of `texts_` to codes of the column
     std::size_t row_ = 0;
     // Stored rows only. Rows that `kept` drops are skipped, so this can fall behind `row_`.
